ParseRecvData promises that settings missing from a printer reply keep their value. The test for this expects source 0 and empty text in the absent fields it checks, so a parser that wiped them would also pass. Extend the parser tests to cover settings that already hold values. For each of the eight reply items arriving alone, its own field must change and the other seven must survive.

The contract of ParseRecvData is that the fields of items a reply lacks keep their value. missingItemsKeepTheirFields is the test for that, and it checks the two fields that arrive, gateway and address. For absent items it expects source to be 0 and subnet and secondaryWINS to be empty. Those are exactly the defaults of a fresh stIPInfo, so the checks cannot tell a kept field from a reset one. primaryDNS, secondaryDNS and primaryWINS are not checked there at all.

A parser that begins by assigning a default stIPInfo to its output shows the gap. For a reply with only the gateway 10.1.1.1 and the address 10.1.1.5, it returns those two values, source 0 and empty text elsewhere, and the present checks pass. In the new test, info starts with source 1 and the texts 10.0.0.1 to 10.0.0.7. If only tag 0x4013 arrives with 172.16.0.1, the expected list is 1, 10.0.0.1, 10.0.0.2, 172.16.0.1, then 10.0.0.4 to 10.0.0.7. The resetting parser would give 0 and empty text around the gateway, so the comparison fails.

I could simply fill info in the existing test, but then its checks for source 0 and empty text would have to go. They still say something useful about a fresh value, so I leave them alone and add a separate data-driven slot. It has one row per tag from 0x4010 to 0x4017, which puts every field once in the role of the arriving item and seven times in the role of an absent one. A failure also names the row, so the item at fault is clear immediately.

The source needs some care because it is a number and its item carries a word. Its row sends DHCP, which has to turn the initial 1 into 0; sending Static would leave the 1 in place and prove nothing about the write. The starting texts all differ from each other and from 172.16.0.1, so a value stored in the wrong field shows up too. The subnet starts as 10.0.0.2, which is no sensible mask, but here it only serves as a recognisable value. I compare all eight fields as one QStringList in tag order, with the source converted by QString::number. That way tag - 0x4010 is the index of the field that changes, and one QCOMPARE covers the arriving field and the seven that stay.

Besides the test body, the class needs declarations for the slot and its _data function, since QtTest finds both through the meta-object. The replies come from the existing Item and Blocks helpers, so no new encoding is needed. The contract does not require a reply to be complete, and the existing test already parses one with two items, so a single item should be accepted as well. I expect all eight rows to pass with the parser as it is, because they pin down behaviour it already promises.

@@ -60,6 +60,8 @@
     void parsesACompleteReply_data();
     void parsesACompleteReply();
     void missingItemsKeepTheirFields();
+    void singleItemChangesOnlyItsField_data();
+    void singleItemChangesOnlyItsField();
     void rejectsBadReplies_data();
     void rejectsBadReplies();
 };
@@ -205,6 +207,35 @@
     QCOMPARE(info.address, QString("10.1.1.5"));
     QVERIFY(info.subnet.isEmpty());
     QVERIFY(info.secondaryWINS.isEmpty());
+}
+
+void TestNetToolFrames::singleItemChangesOnlyItsField_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addRow("source") << 0x4010;
+    QTest::addRow("address") << 0x4011;
+    QTest::addRow("subnet") << 0x4012;
+    QTest::addRow("gateway") << 0x4013;
+    QTest::addRow("primary DNS") << 0x4014;
+    QTest::addRow("secondary DNS") << 0x4015;
+    QTest::addRow("primary WINS") << 0x4016;
+    QTest::addRow("secondary WINS") << 0x4017;
+}
+
+void TestNetToolFrames::singleItemChangesOnlyItsField()
+{
+    QFETCH(int, tag);
+    // Every field starts with a value of its own, so a field that is reset or mixed up shows.
+    stIPInfo info{1, "10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.6", "10.0.0.7"};
+    // The fields in tag order: the one that changes is at index tag - 0x4010.
+    QStringList expected{"1", "10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.6", "10.0.0.7"};
+    const bool isSource = tag == 0x4010;
+    expected[tag - 0x4010] = isSource ? "0" : "172.16.0.1";
+
+    QVERIFY(ParseRecvData(Blocks(Item(tag, isSource ? "DHCP" : "172.16.0.1")), info));
+    const QStringList actual{QString::number(info.source), info.address, info.subnet, info.gateway,
+                             info.primaryDNS, info.secondaryDNS, info.primaryWINS, info.secondaryWINS};
+    QCOMPARE(actual, expected);
 }
 
 void TestNetToolFrames::rejectsBadReplies_data()
